Every picture answer of the generated web first copies the whole picture into the response, although the bytes are always the same. In a long soak run this is wasted allocation and copying. Send pictures without that copy; clients must still get the same bytes, content type and length.

The `.jpg` branch of `Answer` calls `res.set_content(picture, "image/jpeg")`. Since `picture` is a named string, that call copies it into the response body, so each request allocates a buffer the size of the picture, fills it, sends it and frees it. The generated web's pictures are 30000 bytes, and a soak search of N listed pages finds 4N of them. With N = 1000 that is 4000 copies, about 120 MB moved for content that does not differ between answers. The server shares the machine with the program being measured, so this work is probably noise in the bench as well.

httplib can take the body from a content provider instead, which `Endless` already relies on for its texts. I use the overload that takes a length, not the one `Endless` uses: without a length the client would no longer be told the size up front, and that would change the answer. With `picture.size()` given, the response can still carry its Content-Length. Moving the string into the response is no option, because the next request needs it.

The provider receives an offset and a length and writes that part of `picture` straight to the sink. For a full request these are 0 and 30000, so one write sends the whole picture with no body string in between. If httplib asks for a part, say offset 100 and length 100, the provider sends exactly those 100 bytes. It returns what `sink.write` returns, so a client that has gone away ends the answer. The lambda captures `this`, so `Impl` has to outlive the answers being sent; the `Endless` provider should already need the same.

`++counts.pictures` stays ahead of the answer, so the counter still means picture answers begun. One difference is possible at shutdown: httplib probably checks for a stopping server before it calls a provider, so a picture caught at that moment may be cut short. A test should fetch a picture twice over one connection and check the status, the content type, a Content-Length of 30000, a body of 30000 zero bytes and a picture count of 2.

@@ -138,6 +138,17 @@
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    void Picture(httplib::Response& res)
+    {
+        // Written from the one picture all answers share, not from a copy in
+        // each response. The length is given, so that the client still gets
+        // it in the header.
+        res.set_content_provider(picture.size(), "image/jpeg",
+                                 [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return sink.write(picture.data() + offset, length);
+                                 });
+    }
+
     void Endless(httplib::Response& res, const std::string& text)
     {
         // Paced, so that every page of a search is still coming when the last one starts.
@@ -159,7 +170,7 @@
                     return res.set_content(ResultPage(Base(), listing.folder, n), "text/html");
         } else if (path.ends_with(".jpg")) {
             ++counts.pictures;
-            return res.set_content(picture, "image/jpeg");
+            return Picture(res);
         } else if (path.starts_with("/site/") && path.ends_with(".html")) {
             const bool deep = path.starts_with("/site/deep/");
             const std::string i = path.substr(deep ? 11 : 6, path.size() - (deep ? 11 : 6) - 5);
